A worked solution can be too large for a small screen. The correction dialog always shows it in 12 point bold on unwrapped lines, so a long line can run past the screen's edge. When the title bar makes the dialog grow on showing, its lower end with the OK button can slip below the screen. The child must be able to read the solution and confirm it. An oversized solution should appear in smaller type that stays readable, lines still too wide should wrap, and a dialog that grew should move up. Solutions that fit should look as they do today.

The hint label gets its font once, in the constructor, from `boldHintFont()`, and that function always returns 12 point bold. `showHint` then sets the text and calls `adjustSize()`, so the label becomes as wide as its longest line and as tall as all its lines together. Nothing in that path asks how large the screen is. The dialog has a fixed size and no scroll bar, so whatever lies beyond the screen's edge is hard for a child to reach.

The second half of the problem is in `showEvent`. Once the frame is known, `SetOuterSize` shrinks the inside by the frame, and `keepButtonClearOfHint` may then raise the height again so that the button stays off the last line. That is right for the button, but the extra height goes downwards from a position that was chosen for the smaller size. If the dialog already stands near the bottom, the strip that slips off the screen is the one with the OK button.

The best place to deal with the size of the solution is `showHint`. The exercise window calls `showHint` first and only then hands `hintHeight()` and `hintRight()` to `PlaceCorrection`. If the label has its final font and size when `showHint` returns, the placement works with the right numbers and the caller needs no change. Shrinking the text later, in `place` or `showEvent`, would be too late, because the width and position would already be settled for the larger text.

To choose the size I use `FitFontSize`, which `AnswerCheck.h` already declares: it returns the largest size from a start value downwards for which a predicate holds. It only stops at 1 point by itself, which no child can read. So my predicate also accepts any size at or below `LeastHintPoints`, which is 8, and the search ends there. For measuring I ask the label for its `sizeHint()` in each candidate font instead of computing with font metrics, because that is the size `adjustSize()` applies afterwards.

I considered wrapping at 12 point before making the type smaller. A worked solution is laid out in lines, though, and a calculation broken in the middle is harder to follow than the same calculation in slightly smaller type. Therefore wrapping comes last, only when a line is still too wide at 8 point. In that case the label takes the full permitted width, and `heightForWidth` gives the matching height. I set the size directly here, since `adjustSize()` on a wrapping label picks a width of its own.

The room for the solution follows from the layout. Across, it is the available screen width minus the label's left position and a margin of 20 pixels on the right. Down, it is the available height minus the label's top, the gap of 8 above the button, the button's height and the gap of 9 below it. The title bar has to be subtracted as well, but before the first show its height counts as nothing. I reserve a constant 40 pixels for it, which is an estimate and probably generous on common desktops.

Take a screen with 1024 by 560 pixels available. The label stands at 79, 20 and the button is 41 high, so the room is 925 by 442. Suppose the longest line measures 1000 pixels at 12 point. Today `hintRight()` returns 1079, which is wider than the whole screen. With the new lines, 12 point is refused, and if the line measures 920 pixels at 11 point, that size is taken and `hintRight()` returns 999. A line of 300 pixels with a modest height passes at 12 point on the first try, so its font and its unwrapped lines are the same as now.

For the growth on showing, take the same screen and a dialog placed at top 300 with an outer height of 260, a hint 170 high and a frame of 37 in total. The inside first becomes 223, but the button needs 247, so the outer height rises to 284. The dialog then ends at 584, which is 24 pixels below the screen, and today it stays there. With the new lines it moves up by 24 to top 276, and the button is in view.

I tie this move to a condition: the outer height must exceed the height stored in `m_outerSize`. A dialog that kept its planned size stays exactly where `place` put it, even if part of it is off the screen, because that position is the decision of `PlaceCorrection` and I do not want to overrule it here. When a grown dialog does move up, it may cover a little of the answer field. I accept that, since an OK button out of reach is worse. The move never goes above the top of the available area, so the title bar stays reachable.

The dialog is reused for one correction after another, so no state may leak from a long solution to the next. `showHint` therefore switches word wrap off before it measures, and it always starts the search at 12 point again. The button keeps its own 12 point font, because only the label's font is changed. Some window systems may report the frame only after the show event; in that case the height does not grow there and the dialog simply stays where it was placed.

Two limits remain. A solution that is too tall even at 8 point still makes the dialog taller than the screen, although the move at least keeps its top in view. A single word wider than the room does not break either. Both would need a scroll area, which seems out of proportion for short worked solutions. The screen is the one `ScreenOf` returns for the dialog, and for a dialog last shown on another monitor I still have to check that this is the monitor it opens on next.

A test should pin down four things. A short hint keeps 12 point and no word wrap. A very long single line of many words ends up at 8 point, wrapped, with `hintRight()` inside the available width. A short hint shown after that one is back at 12 point and unwrapped. Finally, a dialog placed at the bottom edge with too little height for its hint lies above the lower edge of the available area once it is shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 TKorrektur *Korrektur = nullptr;
 
@@ -15,10 +16,14 @@
 
 constexpr int ButtonBottomGap = 9;   // the button keeps this distance to the bottom edge
 constexpr int HintButtonGap = 8;
+constexpr int HintRightGap = 20;     // between the longest line and the right edge
+constexpr int FrameRoom = 40;        // for the title bar, whose height is unknown before the first show
+constexpr int HintPoints = 12;
+constexpr int LeastHintPoints = 8;   // smaller type is too hard to read for a child
 
-QFont boldHintFont()
+QFont boldHintFont(int pointSize)
 {
-    QFont font(QStringLiteral("MS Sans Serif"), 12);
+    QFont font(QStringLiteral("MS Sans Serif"), pointSize);
     font.setBold(true);
     return font;
 }
@@ -30,6 +35,27 @@
     QPainter painter(&picture);
     QSvgRenderer(QStringLiteral(":/KorrekturBild")).render(&painter);
     return picture;
+}
+
+// The largest size the solution can have while the dialog around it, with the button
+// below, still fits on the screen.
+QSize hintRoom(const QWidget *dialog, const QLabel *hint, const QPushButton *button)
+{
+    const QSize screen = ScreenOf(dialog)->availableGeometry().size();
+    const int belowHint = HintButtonGap + button->height() + ButtonBottomGap;
+    return QSize(screen.width() - hint->x() - HintRightGap,
+                 screen.height() - FrameRoom - hint->y() - belowHint);
+}
+
+// Moves a window that reaches below the screen up until its lower edge shows, but never
+// so far that the title bar leaves the screen at the top.
+void liftOntoScreen(QWidget *window)
+{
+    const QRect area = ScreenOf(window)->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int hidden = frame.bottom() - area.bottom();
+    if (hidden > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - hidden));
 }
 
 } // namespace
@@ -50,10 +76,10 @@
     Image1->setGeometry(20, 20, 32, 32);
     Image1->setPixmap(correctionPicture());
     Hinweis = new QLabel(this);
-    Hinweis->setFont(boldHintFont());
+    Hinweis->setFont(boldHintFont(HintPoints));
     Hinweis->move(79, 20);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setFont(boldHintFont());
+    OKButton->setFont(boldHintFont(HintPoints));
     OKButton->setGeometry(65, 150, 90, 41);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TKorrektur::OKButtonClick);
@@ -61,8 +87,23 @@
 
 void TKorrektur::showHint(const QString &text)
 {
+    const QSize room = hintRoom(this, Hinweis, OKButton);
+    Hinweis->setWordWrap(false);   // the solution before this one may have needed it
     Hinweis->setText(text);
+    // Smaller type comes first, since it keeps the lines of the solution as they are.
+    const int points = FitFontSize(HintPoints, [this, &room](int pointSize) {
+        Hinweis->setFont(boldHintFont(pointSize));
+        const QSize size = Hinweis->sizeHint();
+        return pointSize <= LeastHintPoints
+               || (size.width() <= room.width() && size.height() <= room.height());
+    });
+    Hinweis->setFont(boldHintFont(points));
     Hinweis->adjustSize();
+    if (Hinweis->width() > room.width()) {
+        // Too wide even in the smallest type: only now are its lines broken.
+        Hinweis->setWordWrap(true);
+        Hinweis->resize(room.width(), Hinweis->heightForWidth(room.width()));
+    }
 }
 
 int TKorrektur::hintHeight() const
@@ -103,6 +144,10 @@
     // Only now is the frame known that the outer size includes.
     SetOuterSize(this, m_outerSize);
     keepButtonClearOfHint();
+    // The place was chosen for the planned height; a dialog that had to grow beyond it
+    // must not push its button below the screen.
+    if (frameGeometry().height() > m_outerSize.height())
+        liftOntoScreen(this);
 }
 
 void TKorrektur::changeEvent(QEvent *event)
